Open picks terminal features only from TERM, STY and TMUX, so a wrong guess, as after ssh from inside GNU screen, cannot be corrected. Let users switch off mouse reports, keypad mode or the window resize request through a comma-separated QZ_TERMINAL_OFF environment variable.

Open reads TERM, treats the session as GNU screen when STY is set and TMUX is not, and hands the result of TerminalTraits::ForTerminal straight to OpenOn. Nothing between those two calls lets the user have a say. The guess can be wrong: ssh does not normally carry STY to the remote machine, so a program started there from inside GNU screen sees only TERM=screen. ForTerminal keeps the mouse on for "screen" with gnu_screen false, although it turns the mouse off when GNU screen is known.

I do not want to treat TERM=screen itself as GNU screen, because tmux commonly uses that value too and would lose its mouse for no reason. A variable read in Open leaves the detection as it is and only takes features away afterwards. It also keeps ForTerminal a plain function of its arguments, and OpenOn still receives its traits from the caller, so code that passes its own descriptors is not affected by the environment. The names are mouse, keypad and resize. I leave key_reports out on purpose: the wait for a small window to grow probably depends on the answer to a query sent together with the key reports, so switching them off alone needs a separate look.

With TERM=screen, STY unset and QZ_TERMINAL_OFF=mouse, Open passes mouse as true today and passes false afterwards. With QZ_TERMINAL_OFF=keypad,resize, the fields keypad_mode and resize_request become false and mouse keeps what ForTerminal chose. Without the variable, the traits are exactly those of ForTerminal.

Names are compared whole, so "mous" matches nothing, and neither does a name with a space after the comma. Unknown names are ignored silently rather than keeping the program from starting. The variable can only clear a trait, so it cannot bring the mouse back where GNU screen is detected. A test has to go through Open with standard input and output on a pseudo-terminal; it should pin down a single name, two names together, an unknown name and the unset variable.

@@ -145,6 +145,16 @@
   return out;
 }
 
+// True when `name` is one of the entries of the comma-separated `list`.
+bool Listed(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool WindowSize(int fd, int* cols, int* rows) {
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
@@ -186,8 +196,15 @@
   const char* term = std::getenv("TERM");
   // Inside GNU screen STY is set; a tmux started there sets TMUX as well.
   const bool gnu_screen = std::getenv("STY") != nullptr && std::getenv("TMUX") == nullptr;
-  return OpenOn(clock, STDIN_FILENO, STDOUT_FILENO, error,
-                TerminalTraits::ForTerminal(term != nullptr ? term : "", gnu_screen));
+  TerminalTraits traits = TerminalTraits::ForTerminal(term != nullptr ? term : "", gnu_screen);
+  // The user can switch off what the variables above guess wrong: ssh from
+  // inside GNU screen, for one, does not carry STY along.
+  if (const char* off = std::getenv("QZ_TERMINAL_OFF")) {
+    if (Listed(off, "mouse")) traits.mouse = false;
+    if (Listed(off, "keypad")) traits.keypad_mode = false;
+    if (Listed(off, "resize")) traits.resize_request = false;
+  }
+  return OpenOn(clock, STDIN_FILENO, STDOUT_FILENO, error, traits);
 }
 
 std::unique_ptr<TerminalConsole> TerminalConsole::OpenOn(Clock& clock, int in_fd, int out_fd,
